The on-demand tests promise that a library's first call works from any thread and that stack arguments arrive intact, but they barely test either. The threads of the ICU test start one after another, so the first may open the library before the others exist. No test opens it from several threads with arguments on the stack, the status pointer is checked only for success, and the comment miscounts the arguments. Please make the threads' first calls really coincide, cover concurrent first calls with distinct stack arguments, and pin an error status and the reported length.

ManyThreadsCallingFirstAllGetTheRealFunction creates its sixteen threads in a loop, and each of them calls u_charType as soon as it runs. Creating a thread probably takes longer than such a short call, apart from the opening itself. The first thread can therefore open ICU, or get well into opening it, before the later ones exist. The test passes either way, so it says little about what happens when several threads reach an unopened library together.

The cause is that nothing holds the early threads back. I want a starting line: every thread reports that it is running, waits until the last one has reported, and only then makes its call. This belongs in a small helper, atOnce, because a second test needs the same start. An atomic counter that begins at the thread count and is decremented by each arrival is enough. The waiting threads yield in a loop until it reaches zero. A condition variable would also work, but it wakes its waiters through a mutex that they reacquire in turn, which spreads the calls out again.

The second weakness concerns arguments. u_charType takes a single character, so the concurrent test never shows that a thread's stack arguments survive while another thread is opening the library. The test that does deal with stack arguments makes its calls from one thread only. A loader that mixed up state between waiting threads could pass both tests.

So I add a concurrent test around u_strToUTF8WithSub, in which each thread's input differs. Thread i converts i letters x followed by an unpaired surrogate, and asks for the substitute character 'a' + i. Thread 3 must get "xxxd" and thread 4 "xxxxe", each with a substitution count of 1. If two threads exchanged their source text, substitute or output pointers, at least one comparison would fail. The count starts at -1, so a count that is never written also shows up. The longest result is sixteen bytes, from thread 15, which fits the 32-byte buffer with room for the terminator.

The comment in the single-threaded test is also wrong. It speaks of seven arguments with the last one on the stack, but u_strToUTF8WithSub takes eight: the buffer, its capacity, the length pointer, the source, its length, the substitute, the substitution count pointer and the status pointer. On x86-64 six integer or pointer arguments travel in registers, so both the count pointer and the status pointer go on the stack. Other platforms may pass more in registers, so the corrected comment names x86-64 as the case where this holds.

That leads to a gap in the checks. ASSERT_TRUE(U_SUCCESS(status)) is the only statement about the status, and ICU expects the status to be a success value on entry. A status that the callee never touches would therefore satisfy it as well. The count pointer is better covered, since substitutions has to come back as 0.

A second call with the same text and a capacity of 1 closes this gap. The text is "été", whose UTF-8 form takes five bytes: two for each é and one for the t. ICU then has to write U_BUFFER_OVERFLOW_ERROR through the last stack argument and report the needed length, 5, through the third argument. I reset length to -1 before the call, because the successful conversion has already left 5 there and the check would otherwise prove nothing.

The worker threads need some care when a call goes wrong. Building a string from a length of -1 would throw inside a thread and end the whole program, so the worker stores its result only when the status is a success and the length is not negative. Otherwise the string stays empty and the comparison on the main thread reports the failure. All expectations run after the threads are joined, and each worker writes only its own elements of the two vectors, so the results need no lock.

The new test skips under the same condition as the existing concurrent one: when it does not run alone and ICU is already mapped, its calls would no longer be first calls. Run alone, it makes the opening call itself. The checks on u_charType keep their expected values, with U_DECIMAL_DIGIT_NUMBER for even indices and U_UPPERCASE_LETTER for odd ones. The starting line makes the calls overlap far more closely but cannot dictate how the scheduler orders them, so the tests assert results only and nothing about timing.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,21 @@
     return GTEST_FLAG_GET(filter) == std::string(me->test_suite_name()) + "." + me->name();
 }
 
+// Runs work(i) on count threads, each held back until the last one is running,
+// so that their first calls come as close together as they can.
+template <typename Work>
+void atOnce(size_t count, Work work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(OnDemand, ALibraryOpensAtItsFirstCallAndTheCallRuns) {
     if (!alone() && mapped("libssh.so")) GTEST_SKIP() << "an earlier test of this process opened libssh";
     EXPECT_FALSE(mapped("libssh.so"));
@@ -41,15 +57,13 @@
 TEST(OnDemand, ManyThreadsCallingFirstAllGetTheRealFunction) {
     if (!alone() && mapped("libicuuc.so")) GTEST_SKIP() << "an earlier test of this process opened ICU";
     std::vector<int> types(16, -1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < types.size(); ++i)
-        threads.emplace_back([&types, i] { types[i] = u_charType(i % 2 ? U'A' : U'7'); });
-    for (auto& t : threads) t.join();
+    atOnce(types.size(), [&types](size_t i) { types[i] = u_charType(i % 2 ? U'A' : U'7'); });
     for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], i % 2 ? U_UPPERCASE_LETTER : U_DECIMAL_DIGIT_NUMBER);
 }
 
 TEST(OnDemand, ArgumentsPastTheRegistersAndResultsPassThrough) {
-    // Seven arguments: the last goes on the stack, which the loader leaves as the caller made it.
+    // Eight arguments: where six go in registers, as on x86-64, the last two go on the stack, which the
+    // loader leaves as the caller made it.
     const std::u16string text = u"\u00E9t\u00E9";
     char out[16] = {};
     int32_t length = -1, substitutions = -1;
@@ -59,6 +73,33 @@
     ASSERT_TRUE(U_SUCCESS(status)) << status;
     EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(substitutions, 0);
+
+    // Too small a buffer: the error comes back through the last argument, with the length needed.
+    length = -1;
+    u_strToUTF8WithSub(out, 1, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, &substitutions,
+                       &status);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(length, 5);
+}
+
+TEST(OnDemand, ManyThreadsCallingFirstKeepTheirOwnArguments) {
+    if (!alone() && mapped("libicuuc.so")) GTEST_SKIP() << "an earlier test of this process opened ICU";
+    std::vector<std::string> results(16);
+    std::vector<int32_t> substitutions(results.size(), -1);
+    atOnce(results.size(), [&](size_t i) {
+        // i letters and an unpaired surrogate, which gives way to the thread's own substitute.
+        const std::u16string text = std::u16string(i, u'x') + char16_t{0xD800};
+        char out[32] = {};
+        int32_t length = -1;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out, sizeof out, &length, text.data(), static_cast<int32_t>(text.size()),
+                           static_cast<UChar32>('a' + i), &substitutions[i], &status);
+        if (U_SUCCESS(status) && length >= 0) results[i].assign(out, static_cast<size_t>(length));
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], std::string(i, 'x') + static_cast<char>('a' + i));
+        EXPECT_EQ(substitutions[i], 1);
+    }
 }
 
 TEST(OnDemand, OpenSslIsSetUpOnOpeningAndHashes) {
